The export-text fuzzer checks each column in a fresh line buffer, with only a two-byte prefix before it, and ignores what a stored field holds behind its first NUL. A name can only leave something behind for a later fuzz input, so such a failure need not come back from the saved input alone. Let one input also yield several catalogue rows. Each route should write them one after the other into one buffer, starting from a new name column, and the whole text should match the reference. Existing checks and the meaning of existing inputs must stay.

ColumnOf makes a new LineBuffer for every call, appends "x|", lets the column write behind it and returns everything from offset 2 onwards. The comparison therefore only ever sees one column at the start of a fresh buffer. The two bytes before the column are cut off unchecked, and nothing is written after the column. An export works differently: LineBuffer keeps its memory and grows now and then, and one NameColumn serves a whole export or one thread of it. The routes also write whole blocks that can run past a column's end, so text that follows a column, and text that already stands before it, deserve a check of their own.

The second weakness is reproduction. The static vector of NameColumn objects exists so that what one name leaves in the buffers could disturb the next, which is a good check. But the next name there belongs to the next fuzz input. If a stale caret list or text spoils a later name, the input that gets saved is the later one, and run alone in a new process it may well pass. I want the same kind of carry-over to be possible inside one input, starting from a NameColumn that has seen nothing else.

The inputs already have space for this. The name and the icon that go to the reference are cut at the first NUL, so whatever stands behind that NUL has no influence on the expected columns. I can read those units as further names and those bytes as further icons. That way the fuzzer chooses the rows itself, and the split of the input into two fields stays as it is. The alternative is a new input layout with a count or lengths per row, but that would change what every existing input means, so I prefer the NULs.

RowsOf builds the list. It takes both fields as they are, then drops each field's text and its NUL, and goes on until both remainders are empty or eight rows exist. Finally it adds the first row once more. That repetition matters because an input without any NUL would otherwise give a single row and exercise no carry-over. It also means that the first name is written again after whatever the later names left in the buffers. The limit of eight is there because a field full of NULs would otherwise ask the reference for a great many empty columns, and the reference works on whole strings without shortcuts.

RowsWritten makes one NameColumn, one IconColumn and one LineBuffer for a route and writes each row as "x|", the name column, "|", the icon column and a line feed. I keep the "x|" in front, so that a name column always follows some text, just as in ColumnOf. The expected text is put together in the same shape from reference::NameColumn and reference::IconColumn. The whole strings are compared, so damage to an earlier row or to a separator counts as a difference too.

Take a name field holding "Ab", a NUL and "C", with an icon field holding "X.ico", a NUL and "Y". Today the expected columns are "Ab" and "x.ico", and "C" and "Y" are compared with nothing. With the rows, each route must also give "x|Ab|x.ico", "x|C|y" and again "x|Ab|x.ico", each ended by a line feed. If the name field is just "Ab" and the icon field "X", the text is "x|Ab|x" twice.

The edge cases are mostly about ends. A field whose NUL is its last unit leaves an empty remainder and adds no row by itself. Two NULs in a row give an empty name between two others, which is worth having. If one field runs out first, its column is empty while the other goes on. An empty input still gives two rows, "x||" each. I shorten the views with remove_prefix, limited to their size, so an exhausted view still points to the end of its field and is not a null view.

The routes receive each remainder uncut, including any later NULs, because finding the first NUL is their own job. Only the reference gets the text before it, which is what its functions ask for. UpToNul does this cut for both character types and also replaces the two separate expressions for name and icon, with the same result.

The new comparison comes after the two column checks for the same route, so a plain wrong column still fails with its own message. The message about rows then points to something that only shows when columns are written in succession, or to a wrong column in a row behind the first. The static name columns stay, because carry-over between inputs remains worth checking. No separate test is needed: the target itself pins the behaviour down, and a seed with a long coloured name, a NUL and a short name would be a useful start.

@@ -1,6 +1,7 @@
 // Runs arbitrary name and icon fields through the catalogue's text columns on
 // every route the processor has: they must end, never crash, and give what
-// the reference (tools/reference) works out step by step.
+// the reference (tools/reference) works out step by step, both a column alone
+// and several rows written into one buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,32 @@
     return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; });
 }
 
+// A stored field's text: what stands before its first NUL.
+template <typename Field>
+Field UpToNul(Field field) {
+    return field.substr(0, field.find(typename Field::value_type{}));
+}
+
+// The stored fields of one row, as a route is given them.
+struct Row {
+    std::u16string_view name;
+    std::string_view icon;
+};
+
+// The rows one input gives: its two fields, then what each holds behind its
+// first NUL, behind its second and so on, and the first row once more.
+std::vector<Row> RowsOf(std::u16string_view name, std::string_view icon) {
+    constexpr size_t kMostRows = 8;  // before the repeated one: the reference is slow
+    std::vector<Row> rows;
+    do {
+        rows.push_back({name, icon});
+        name.remove_prefix(std::min(UpToNul(name).size() + 1, name.size()));
+        icon.remove_prefix(std::min(UpToNul(icon).size() + 1, icon.size()));
+    } while (rows.size() < kMostRows && !(name.empty() && icon.empty()));
+    rows.push_back(rows.front());
+    return rows;
+}
+
 // The column written after text already in the line, as in the catalogue.
 template <typename Column, typename Field>
 std::string ColumnOf(Column& column, Field field) {
@@ -42,6 +69,21 @@
     line.Append("x|");
     column.Put(line, field);
     return std::string(line.View().substr(2));
+}
+
+// The rows written one after the other into one buffer, by one new name column.
+std::string RowsWritten(const ColumnRoute& route, const std::vector<Row>& rows) {
+    NameColumn names(route);
+    const IconColumn icons(route);
+    LineBuffer lines;
+    for (const Row& row : rows) {
+        lines.Append("x|");
+        names.Put(lines, row.name);
+        lines.Append("|");
+        icons.Put(lines, row.icon);
+        lines.Append("\n");
+    }
+    return std::string(lines.View());
 }
 
 }  // namespace
@@ -54,15 +96,20 @@
     std::memcpy(nameField.data(), data, nameBytes);
     const std::string_view iconField(reinterpret_cast<const char*>(data) + nameBytes,
                                      std::min<size_t>(size - nameBytes, 128));
-    const std::u16string_view name =
-        std::u16string_view(nameField).substr(0, nameField.find(u'\0'));
-    const std::string_view icon = iconField.substr(0, iconField.find('\0'));
+    const std::u16string_view name = UpToNul(std::u16string_view(nameField));
+    const std::string_view icon = UpToNul(iconField);
 
     const std::u16string expectedName = reference::NameColumn(name);
     const std::u16string expectedIcon = reference::IconColumn(icon);
     if (HoldsAnyOf(expectedName, u"|^\r\n")) Fail("the reference's name column holds | ^ CR or LF");
     if (HoldsAnyOf(expectedIcon, u"|<>\"") || HoldsUnitBelowSpace(expectedIcon)) {
         Fail("the reference's icon column holds | < > \" or a unit below U+0020");
+    }
+    const std::vector<Row> rows = RowsOf(nameField, iconField);
+    std::string expectedRows;
+    for (const Row& row : rows) {
+        expectedRows += "x|" + reference::Utf8(reference::NameColumn(UpToNul(row.name))) + "|" +
+                        reference::Utf8(reference::IconColumn(UpToNul(row.icon))) + "\n";
     }
     // One name column a route serves every input, as one serves a whole
     // export: what a name leaves behind must not reach the next.
@@ -80,6 +127,9 @@
         if (ColumnOf(icons, iconField) != reference::Utf8(expectedIcon)) {
             Fail("the icon column differs from the reference", &route);
         }
+        if (RowsWritten(route, rows) != expectedRows) {
+            Fail("rows written one after the other differ from the reference", &route);
+        }
     }
     return 0;
 }
